The section and orbit-diagram panels have to be set up by hand, even when the plot window already holds the wanted values. Give both panels a context menu. The section panel's menu should put the plane through the selected seed, normal to x, y or z, and open an orbit diagram of the current crossings. The orbit panel's menu should take over the selected seed, or the paths' transient and duration. With no seed selected, a lone seed counts; otherwise say why nothing happens. A diagram of crossings that falls back to maxima must also be redrawn, because today it keeps the old picture.

The constructor connects each panel to this class through callbacks: the section panel reports a plane, the orbit panel reports its settings, and both report refusals. The only setting taken from the plot itself is the plane's value, through the drag handler, which adds an offset to it. Everything else has to be typed or picked in the panels, although the window already knows where its seeds are and how long its paths run.

The missing links cost real effort. To start the diagram from a seed in the plot, the user copies three coordinates into three fields. To put the plane through a seed, the user sets the axis and types one coordinate. A plane that no path reaches gives an empty section, so a plane through a seed, which one fan at least touches, is a useful first position.

Going from a section to its orbit diagram is more awkward. The default plane is normal to z and the default diagram variable is also z. Crossings plotted along the plane's own normal are refused, so switching the default diagram from maxima to crossings is refused until the variable is changed first. A command that starts from the plane can choose a variable that lies in it.

I put the commands in a context menu on each panel and leave the View menu alone, because there every item added by this class shows or hides a dock. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, so no popup code is needed. The picture and the labels should pass an unhandled context-menu event up to the panel, while text fields keep their editing menu.

The class declaration stays as it is, so the new pieces are file-local functions plus a few lambdas in the constructor. The functions work out values: which seed is meant, the plane through a point, the settings for a crossings diagram and the times of the paths. The lambdas use private members and go through `changeSection` and `changeOrbit`, so a command has the same effect as the matching control.

The actions belong to the panels, and their connections use the `KNAnalysisPanels` object as context. The connections therefore go away with that object, even if the window keeps the panels a little longer. The View menu handlers are connected in the same way.

The seed is the one selected in the plot view, found by its index in the exploration. The exploration's position is the right source because it is what the paths are computed from. I rely on the view and the exploration keeping their seeds in the same order, which both describe as the order in which seeds are added. When nothing is selected and there is exactly one seed, there is no doubt which one is meant, so the command uses it. With several seeds or none, it reports "Select a seed in the plot first" through `refuse` and changes nothing.

Take a seed at (1, 2, 3) while the section is the plane z = 0 with increasing crossings. Today the user has to pick x as the axis and type 1. With the command for the plane normal to x, `planeThrough` gives axis 0, value 1 and the same increasing direction. `changeSection` then stores it and the panel's controls show it. This is the pair of calls the drag handler already makes, so both now share one lambda, and a plane at 10 dragged by 0.5 still becomes 10.5.

The orbit commands need a check before they store anything. The panel asks through `setCheck` before it submits, but a command bypasses the panel's controls. I therefore name that check once, hand it to the panel and use it for the commands as well. A refused command puts the reason in the status line and leaves both the settings and the controls alone.

For the times, a path duration of 100 with a transient of 20 gives a diagram transient of 20 and a recorded time of 80, so the diagram covers the same span as the paths. The transient is always shorter than the duration, so some time is left to record. If that time is under two integration steps, or either time needs more steps than a diagram allows, the shared check refuses it.

The diagram of the crossings keeps the chosen variable unless it is the plane's normal, and otherwise takes the first coordinate within the plane. With the defaults that turns variable z into x. The settings are stored before the View menu item is checked. If the panel is hidden, showing it starts the diagram; if it is already shown, `changeOrbit` has started it and checking the item again emits nothing. The diagram starts once in both cases.

The new plane commands also make an existing fault easy to reach. When a new plane makes a crossings diagram impossible, `changeSection` switches the quantity to local maxima and updates the controls. At its end it restarts the diagram only if the quantity is still `sectionCrossings`, which it no longer is. With a diagram of the crossings' x and a new plane normal to x, the controls say maxima while the picture keeps the old crossings and their title. Any run still under way goes on adding to it.

The fix is to remember, before the fallback, whether the diagram plotted crossings, and to decide the restart by that. In the same example the restart now happens, and the picture is set up anew for the maxima of x. A diagram that plotted maxima all along is still not restarted by a plane change, since its values do not depend on the plane. Restarting after every plane change would be simpler, but it would throw that diagram away on each move of a drag.

A test should trigger each command by its object name. It should check the plane's axis, value and unchanged direction, and the diagram's seed and times. It should also check that two seeds with no selection leave the settings untouched, and that a lone seed works without one. For the crossings command, it should start from the default settings with the diagram hidden, then expect variable x, the orbit item checked and a diagram computing. For the fallback, it should let a crossings diagram finish, turn the plane to the plotted axis, and expect maxima with a new computation running.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plot window's section and orbit-diagram panels in step with the user and the
- * exploration. All settings live in _settings. The View menu items, the panel widgets, drags of
- * the plane in the plot view and apply all go through showSection, showOrbitDiagram, changeSection
- * and changeOrbit, which update the plane, the dots and the diagram. The exploration listener
+ * exploration. All settings live in _settings. The View menu items, the panel widgets, the
+ * commands in the panels' context menus, drags of the plane in the plot view and apply all go
+ * through showSection, showOrbitDiagram, changeSection and changeOrbit, which update the plane,
+ * the dots and the diagram. The context-menu commands set the panels up from what the window
+ * already holds: its selected seed, its section plane and the times of its paths. The exploration listener
  * callbacks pass completed paths to crossings while the section is shown, and gather redraws into
  * one per event loop turn through showDotsSoon. startDiagram records the inputs it used, so a
  * later recomputation restarts the diagram only when the sweep or the step changed.
@@ -22,6 +24,12 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +53,82 @@
     return dock;
 }
 
+// One item of a panel's context menu: its text, its object name and what choosing it does.
+struct PanelCommand {
+    QString title;
+    QString name;
+    std::function<void()> chosen;
+};
+
+// Gives panel a context menu of commands, in their order. The menu also opens over the panel's
+// picture and labels, which leave the event to the panel; a text field keeps its own menu. The
+// items belong to panel and do nothing once context is gone.
+void addCommands(QWidget* panel, QObject* context, const std::vector<PanelCommand>& commands) {
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PanelCommand& command : commands) {
+        auto* item = new QAction(command.title, panel);
+        item->setObjectName(command.name);
+        QObject::connect(item, &QAction::triggered, context,
+                         [chosen = command.chosen] { chosen(); });
+        panel->addAction(item);
+    }
+}
+
+// The position of the seed a command is about: the one selected in view, or the only one there
+// is. Nothing when none is selected among several, or when there is no seed at all. The view and
+// the exploration list their seeds in the same order.
+std::optional<kinora::Vector3> seedForCommand(const KNPlotView& view,
+                                              const kinora::Exploration& exploration) {
+    if (const Seed* selected = view.selectedSeed()) {
+        return exploration.seedPosition(view.indexOfSeed(selected));
+    }
+    if (exploration.seedCount() == 1) {
+        return exploration.seedPosition(0);
+    }
+    return std::nullopt;
+}
+
+QString noSeedReason() {
+    return QStringLiteral("Select a seed in the plot first");
+}
+
+// The plane normal to axis that contains point: through (1, 2, 3) normal to y, it is y = 2.
+kinora::PoincareSection planeThrough(kinora::Vector3 point, int axis,
+                                     kinora::CrossingDirection direction) {
+    kinora::PoincareSection plane(axis, 0.0, direction);
+    plane.value = plane.coordinate(point);
+    return plane;
+}
+
+// The settings changed to plot the crossings with plane. The variable is kept where it lies in
+// the plane. Along the plane's normal every crossing has the same value, so there the plane's
+// first own coordinate takes its place.
+kinora::OrbitPanelSettings withCrossingsOf(const kinora::PoincareSection& plane,
+                                           kinora::OrbitPanelSettings settings) {
+    settings.quantity = kinora::OrbitQuantity::sectionCrossings;
+    if (settings.variable == plane.axis) {
+        settings.variable = inPlaneAxes(plane.axis).first;
+    }
+    return settings;
+}
+
+// The settings changed to cover the time the window's paths do: a duration of 100 with a
+// transient of 20 gives a transient of 20 and a recorded time of 80.
+kinora::OrbitPanelSettings withTimesOf(const kinora::Exploration& exploration,
+                                       kinora::OrbitPanelSettings settings) {
+    settings.transientTime = exploration.transient();
+    settings.recordedTime = exploration.pathDuration() - exploration.transient();
+    return settings;
+}
+
 } // namespace
 
 // _settings is declared before crossings, so crossings is built from an initialised section. The
 // first callback adds each finished column to the orbit picture, using the orbitAxis set by
 // startDiagram, and refreshes once per batch. The second callback writes the progress line, where
 // a non-empty problem wins: done 3 of total 10 shows "3 of 10 values", and done 10 of 10 shows "10
-// values".
+// values". The body connects the controls first and adds the context-menu commands last, as they
+// use the same check and the same way of taking a plane as the controls and the drag do.
 KNAnalysisPanels::KNAnalysisPanels(KNPlotWindow& window, kinora::Exploration& exploration,
                                    std::function<void()> recomputeAll)
     : window(window), plotView(*window.plotView()), exploration(exploration),
@@ -88,21 +165,85 @@
     section->setRefused([this](const QString& reason) { refuse(reason); });
     orbit->setSettingsChanged([this](const kinora::OrbitPanelSettings& s) { changeOrbit(s); });
     orbit->setRefused([this](const QString& reason) { refuse(reason); });
-    // Lets the orbit panel ask before it submits settings. The check uses the current plane and
-    // the integrator's current step, so the answer can change as either does.
-    orbit->setCheck([this](const kinora::OrbitPanelSettings& s) -> std::optional<QString> {
+    // Lets the orbit panel ask before it submits settings, and the commands below before they
+    // take any. The check uses the current plane and the integrator's current step, so the answer
+    // can change as either does.
+    const auto orbitRefusal =
+        [this](const kinora::OrbitPanelSettings& s) -> std::optional<QString> {
         const auto refusal = kinora::orbitDiagramRefusal(
             s, _settings.section, this->exploration.integrator().integrationStep());
         return refusal ? std::optional(QString::fromStdString(*refusal)) : std::nullopt;
-    });
+    };
+    orbit->setCheck(orbitRefusal);
+    // A plane that does not come from the section panel's controls goes through changeSection and
+    // is then shown in them.
+    const auto takePlane = [this](const kinora::PoincareSection& plane) {
+        changeSection(plane);
+        section->showSection(plane);
+    };
+    // The same for diagram settings. Refused ones change nothing and give false.
+    const auto takeOrbit = [this, orbitRefusal](const kinora::OrbitPanelSettings& wanted) {
+        if (const auto refusal = orbitRefusal(wanted)) {
+            refuse(*refusal);
+            return false;
+        }
+        changeOrbit(wanted);
+        orbit->showSettings(wanted);
+        return true;
+    };
     // moved is an offset added to the plane's value: a plane at 10 dragged by 0.5 becomes 10.5.
-    // The new plane then goes through changeSection and is shown in the section panel.
-    plotView.setSectionDragHandler([this](double moved) {
+    plotView.setSectionDragHandler([this, takePlane](double moved) {
         kinora::PoincareSection moving = _settings.section;
         moving.value += moved;
-        changeSection(moving);
-        section->showSection(moving);
+        takePlane(moving);
     });
+
+    // The section panel's commands: a plane through the seed for each axis, keeping the crossing
+    // direction, and the orbit diagram of the crossings the panel shows.
+    std::vector<PanelCommand> sectionCommands;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString letter = QString::fromLatin1(kinora::axisName(axis));
+        sectionCommands.push_back(
+            {QStringLiteral("Plane Normal to %1 Through Selected Seed").arg(letter),
+             QStringLiteral("planeThroughSeed_%1").arg(letter), [this, takePlane, axis] {
+                 const auto seed = seedForCommand(plotView, this->exploration);
+                 if (!seed) {
+                     refuse(noSeedReason());
+                     return;
+                 }
+                 takePlane(planeThrough(*seed, axis, _settings.section.direction));
+             }});
+    }
+    sectionCommands.push_back(
+        {QStringLiteral("Orbit Diagram of These Crossings"), QStringLiteral("diagramOfCrossings"),
+         [this, takeOrbit] {
+             // Checking the item shows a hidden panel, which starts the diagram. For a panel
+             // already shown, takeOrbit has started it and the item does not change.
+             if (takeOrbit(withCrossingsOf(_settings.section, _settings.orbit))) {
+                 orbitItem->setChecked(true);
+             }
+         }});
+    addCommands(section, this, sectionCommands);
+
+    // The orbit panel's commands copy the values as they are now. A seed moved later, or paths
+    // made longer, leave the diagram's own settings alone.
+    addCommands(
+        orbit, this,
+        {{QStringLiteral("Start From Selected Seed"), QStringLiteral("diagramFromSeed"),
+          [this, takeOrbit] {
+              const auto seed = seedForCommand(plotView, this->exploration);
+              if (!seed) {
+                  refuse(noSeedReason());
+                  return;
+              }
+              kinora::OrbitPanelSettings wanted = _settings.orbit;
+              wanted.seed = *seed;
+              takeOrbit(wanted);
+          }},
+         {QStringLiteral("Use the Paths' Transient and Duration"),
+          QStringLiteral("diagramTimesOfPaths"), [this, takeOrbit] {
+              takeOrbit(withTimesOf(this->exploration, _settings.orbit));
+          }}});
 }
 
 // The drag handler captures this, so it is cleared before this is destroyed.
@@ -169,8 +310,12 @@
 }
 
 // Checks the current diagram settings against the new plane. If they are refused, the diagram
-// switches to maxima and the panel is updated before the plane is stored.
+// switches to maxima and the panel is updated before the plane is stored. The picture on screen
+// still holds the old crossings then, so what the diagram plotted is read before the switch and
+// decides at the end whether it starts again.
 void KNAnalysisPanels::changeSection(const kinora::PoincareSection& changed) {
+    const bool plottedCrossings =
+        _settings.orbit.quantity == kinora::OrbitQuantity::sectionCrossings;
     if (kinora::orbitSettingsRefusal(_settings.orbit, changed)) {
         // The diagram plots the coordinate the new plane is normal to: it plots maxima instead.
         _settings.orbit.quantity = kinora::OrbitQuantity::localMaxima;
@@ -183,13 +328,15 @@
         showDots();
         recomputeAll();
     }
-    // A diagram of maxima does not depend on the plane, so only a crossings diagram is restarted.
-    if (_settings.orbitDiagramShown &&
-        _settings.orbit.quantity == kinora::OrbitQuantity::sectionCrossings) {
+    // A diagram of maxima does not depend on the plane, so only one that plotted crossings is
+    // restarted: with the new plane's crossings, or with the maxima it has just switched to.
+    if (_settings.orbitDiagramShown && plottedCrossings) {
         startDiagram();
     }
 }
 
+// Stores the settings chosen in the orbit panel or by a context-menu command. While the panel is
+// hidden they only wait for the next start.
 void KNAnalysisPanels::changeOrbit(const kinora::OrbitPanelSettings& changed) {
     _settings.orbit = changed;
     if (_settings.orbitDiagramShown) {
@@ -302,7 +449,8 @@
     computation.start(exploration, _settings);
 }
 
-// Refusals from either panel appear in the window's status line.
+// Refusals from either panel, and from the commands in their context menus, appear in the window's
+// status line.
 void KNAnalysisPanels::refuse(const QString& reason) {
     window.statusReporter()->reportRefusal(reason);
 }
